Two seam tests each spell out the same row scan: count the leading weighted pixels, then expect zeros after them. Only one of them names the failing pixel. The scan should exist once, with the same checks, and failures in both tests should name the pixel.

FollowsTheColumnWhereTheDetailsAgree and IdenticalDetailsAreCutOnceInEveryRow ask the same question of a mask row: how many pixels from column 0 are weighted, and is the row zero from there on? Each has its own while loop over is_weighted and its own loop over the remaining columns. The two copies are not identical. The second streams the column and row into a failing zero check, while the first streams nothing there, so a failure does not say which pixel is wrong.

I move both steps into one helper, weighted_run, beside is_weighted. It returns the length of the run and expects zeros behind it. I could share only the counting loop, but then each test would still repeat the zero check, and that is the part that differs. The bounds on the run stay in the tests, because they differ: one compares with offset + 10 and offset + 16, the other with 2 and w - 2.

The zero check keeps its present strength, which is the first sample of each pixel after the run, and the helper's comment says so. A row with no weighted pixel gives 0, and a fully weighted row gives mask_w with no columns left to check. In both cases the bounds in the tests still have to reject the result. EXPECT_EQ does not end the test, so the helper can return its value even after a failure. The zero check now runs before the bounds, which only changes the order of messages, and its failures carry the helper's line number.

Take row 5 of the 34-pixel mask with columns 0 to 17 weighted and a stray 64 at column 20. Today weighted is 18 and the check at column 20 fails without naming the place. With weighted_run the result is still 18, and the failure message includes "20, 5". If the stray value is absent, columns 18 to 33 pass either way.

@@ -121,6 +121,15 @@
   return mask[i] == 64 && mask[i + 1] == 64 && mask[i + 2] == 64;
 }
 
+// Number of weighted pixels at the start of row y.  The first sample of every pixel after them is expected to be 0, so the
+// row is cut once.
+int weighted_run(const Samples& mask, int mask_w, int y) {
+  int length = 0;
+  while (length < mask_w && is_weighted(mask, mask_w, length, y)) ++length;
+  for (int x = length; x < mask_w; ++x) EXPECT_EQ(mask[static_cast<size_t>(3 * (y * mask_w + x))], 0) << x << ", " << y;
+  return length;
+}
+
 TEST(CutSeam, DetailsOfDifferentSizesAreAMismatchAndWriteNothing) {
   // Widths 8 against 9, heights 10 against 9, and a swapped order each count as a mismatch.
   GuardedSamples out(3 * 10 * 10, kUntouched), details(200);
@@ -175,13 +184,11 @@
   constexpr int mask_w = 34;
   const Samples mask = cut(offset, mask_w, h, filled(3 * mask_w * h, 0), a, filled(w * h, 0), w, h);
   for (int r = 2; r < h - 2; ++r) {
-    int weighted = 0;
-    while (weighted < mask_w && is_weighted(mask, mask_w, weighted, r)) ++weighted;
+    const int weighted = weighted_run(mask, mask_w, r);
     // The weighted run must end inside the agreeing columns shifted by the offset: after 15 and at
     // most 21.
     EXPECT_GT(weighted, offset + 10) << r;
     EXPECT_LE(weighted, offset + 16) << r;
-    for (int x = weighted; x < mask_w; ++x) EXPECT_EQ(mask[static_cast<size_t>(3 * (r * mask_w + x))], 0);
   }
 }
 
@@ -194,12 +201,10 @@
     const Samples mask = cut(0, w, h, filled(3 * w * h, 0), detail, detail, w, h);
     int above = 0;
     for (int r = 2; r < h - 2; ++r) {
-      int first = 0;
-      while (first < w && is_weighted(mask, w, first, r)) ++first;
+      const int first = weighted_run(mask, w, r);
       // The cut must fall strictly between the pinned columns on each side.
       EXPECT_GT(first, 2) << r;
       EXPECT_LT(first, w - 2) << r;
-      for (int x = first; x < w; ++x) EXPECT_EQ(mask[static_cast<size_t>(3 * (r * w + x))], 0) << x << ", " << r;
       if (r > 2) {
         // Neighbouring rows may move the cut by at most one column.
         EXPECT_LE(std::abs(first - above), 1) << r;
